The rectifier snapshot tests try only a few malformed inputs. A module announcing a count other than 7 is tried only as the first module with count 6. Only a few short lengths are tried, and the only wrong module counts tried are larger than the real one. Two tests also index into decoded lists without first requiring the size they rely on. Please cover wrong counts below and above 7 in either module, every length short of a complete snapshot, every possible module count, and a module record that is still all zero. Decoder regressions on damaged data should fail clearly.

The snapshot decoder takes raw bytes whose length and counts may be wrong, so malformed input is where its tests matter most. It gives nothing unless the length is exactly a 149-byte head plus 51 bytes for each module that head byte 141 announces. A module that announces another count than 7 keeps its first value and loses its further values. I want the tests to pin both rules across their ranges instead of at a few sample points.

The weakest case is the one for a module with another count. It sets byte 149 + 4 = 153 to 6 and checks that the first module's `further` is empty while the second module still has 7 values. If the decoder dropped the further values only when the count was below 7, this test would still pass. A module announcing 8 would then show values from an earlier cycle as though they were current, which is what the rule exists to prevent.

I therefore run that test over the counts 0, 6, 8 and 255. The values 6 and 8 sit directly on either side of 7, while 0 and 255 are the ends of what one byte can hold. I do this for each of the two modules, because a decoder that read the first module's count for both would be wrong in a way that is easier to place when the second is varied too. For module 1 with count 8, the changed byte is 149 + 51 + 4 = 204. The expected result is an empty `further` for module 1, 7 further values for module 0, and first values of 8.0 and 9.0 as before.

Each combination starts from a fresh copy of the same snapshot, so one wrong count cannot leak into the next round. `SCOPED_TRACE` names the module and the count, since a bare failure inside two nested loops would not say which of the eight combinations broke. The trace text uses `std::to_string`, so I include `<string>` directly; the file's `FieldValue` helper already relies on `std::string` anyway.

The same test indexes `modules[0]` and `modules[1]` after asserting only that a snapshot came back. If a regression returned fewer modules, the test would read outside the vector and might crash instead of reporting a failure. The least-significant-byte-first test has the same flaw: it uses `EXPECT_EQ` on the number of fields, then reads `fields[0]` regardless. Asserting both sizes stops the test before the invalid access, and it weakens no check.

For short input, the present checks try 148 bytes, 149 bytes and one byte less than the complete 251. They say nothing about a nonzero length that ends before byte 141, the count itself, or one that ends exactly after the first module at 200 bytes. Looping over every length from 0 to 250 covers all of these, and a final check that the full 251 bytes do decode shows that the loop is not passing merely because nothing ever decodes. I keep the existing named lengths, as their comments explain the two boundaries well.

There is a subtler problem with passing `bytes.data()` and a smaller length. The memory behind the pointer still holds all 251 bytes, so a decoder that read byte 141 before checking the length would stay inside the allocation, and no memory checker would object. For that reason I use a small helper, `PrefixDecodes`, which copies the first `length` bytes into a vector built to that size. With a length of 100, a premature read of byte 141 then goes past the end of the copy, where a memory checker can catch it. An ordinary run may still miss such a read, so the helper only helps where such a checker is used.

For the module count, the present checks change byte 141 to 3 and to 255, both larger than the 2 modules carried. No check sets a count that is too small. With count 1, the expected length is 200 and the 251 bytes given hold one module too many; with count 0, the expected length is 149. Since the count is one byte, I can simply try all 256 values and require that the snapshot decodes for 2 and for no other. That also exercises the values from 128 up, where a signed reading of the byte would go wrong.

The last case is a module record that has been announced but is still all zero. The bare-head test shows that a zeroed head with no modules is valid, so one announced module followed by 51 zero bytes should be valid as well. With byte 141 set to 1 and 200 bytes in total, I expect one module whose first value is 0.0 and whose `further` is empty, because its count byte is 0. This pins that such a module is kept in the list and not silently skipped.

I considered a separate test for each wrong count and length, but that would repeat the same few lines many times over without making the rule any clearer. I also keep the positions as plain numbers, as the existing tests do, instead of using `kRectifierHeadSize` and `kRectifierModuleSize`. Written-out numbers keep the tests an independent statement of the layout, so an accidental change to those constants would still be noticed.

Nothing outside the tests needs to change, because each new expectation follows from the layout the decoder already promises. The comment at the top of the file mentions only the length rule today, so I extend it to cover modules that announce another count than 7.

@@ -1,9 +1,12 @@
-// The rectifier snapshot decoded from hand-built bytes: values by position, and nothing at all
-// from a snapshot whose length does not match its module count.
+// The rectifier snapshot decoded from hand-built bytes: values by position, nothing at all from a
+// snapshot whose length does not match its module count, and no further values from a module that
+// announces another count than 7.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
   for (const auto& field : snapshot.fields)
     if (field.name == name) return field.value;
   return std::nanf("");
+}
+
+// Whether the first `length` bytes decode on their own. They are copied to a buffer of just that
+// size, so that a memory checker notices a decoder reading past the length it was given.
+bool PrefixDecodes(const std::vector<unsigned char>& bytes, std::size_t length) {
+  const std::vector<unsigned char> prefix(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  return DecodeRectifierSnapshot(prefix.data(), prefix.size()).has_value();
 }
 
 TEST(RectifierSnapshotTest, DecodesGroupParametersAndModulesByPosition) {
@@ -60,21 +71,42 @@
   bytes[140] = 0x42;
   const auto snapshot = DecodeRectifierSnapshot(bytes.data(), bytes.size());
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->fields.size(), 1u);  // no parameter replies yet: the group value only
+  ASSERT_EQ(snapshot->fields.size(), 1u);  // no parameter replies yet: the group value only
   EXPECT_EQ(snapshot->fields[0].value, 53.5f);
   EXPECT_TRUE(snapshot->modules.empty());
 }
 
-TEST(RectifierSnapshotTest, LeavesOutFurtherValuesOfAModuleWithAnotherCount) {
-  auto bytes = RectifierSnapshotBytes(53.5f, {8.0f, 9.0f}, false);
-  // Byte 4 of the first module's block, which starts at 149, is set to 6. That module keeps its
-  // first value but loses its further values, while the second module still has all 7.
-  bytes[149 + 4] = 6;
+TEST(RectifierSnapshotTest, KeepsAModuleWhoseRecordIsStillAllZero) {
+  // The head announces one module, so 149 + 51 = 200 bytes is the right length. The module's own
+  // count is 0, not 7: it is listed, but without further values.
+  std::vector<unsigned char> bytes(149 + 51, 0);
+  bytes[141] = 1;
   const auto snapshot = DecodeRectifierSnapshot(bytes.data(), bytes.size());
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->modules[0].first, 8.0f);
+  ASSERT_EQ(snapshot->modules.size(), 1u);
+  EXPECT_EQ(snapshot->modules[0].first, 0.0f);
   EXPECT_TRUE(snapshot->modules[0].further.empty());
-  EXPECT_EQ(snapshot->modules[1].further.size(), 7u);
+}
+
+TEST(RectifierSnapshotTest, LeavesOutFurtherValuesOfAModuleWithAnotherCount) {
+  const auto whole = RectifierSnapshotBytes(53.5f, {8.0f, 9.0f}, false);
+  // Byte 4 of one module's block is set to a count other than 7; the blocks start at 149 and 200.
+  // That module keeps its first value but loses its further values, while the other module still
+  // has all 7.
+  for (const std::size_t changed : {0u, 1u}) {
+    for (const int count : {0, 6, 8, 255}) {
+      SCOPED_TRACE("module " + std::to_string(changed) + ", count " + std::to_string(count));
+      auto bytes = whole;
+      bytes[149 + changed * 51 + 4] = static_cast<unsigned char>(count);
+      const auto snapshot = DecodeRectifierSnapshot(bytes.data(), bytes.size());
+      ASSERT_TRUE(snapshot);
+      ASSERT_EQ(snapshot->modules.size(), 2u);
+      EXPECT_EQ(snapshot->modules[0].first, 8.0f);
+      EXPECT_EQ(snapshot->modules[1].first, 9.0f);
+      EXPECT_TRUE(snapshot->modules[changed].further.empty());
+      EXPECT_EQ(snapshot->modules[1 - changed].further.size(), 7u);
+    }
+  }
 }
 
 TEST(RectifierSnapshotTest, GivesNothingForAShortOrInconsistentSnapshot) {
@@ -84,6 +116,10 @@
   EXPECT_FALSE(DecodeRectifierSnapshot(bytes.data(), 148));
   EXPECT_FALSE(DecodeRectifierSnapshot(bytes.data(), 149));            // head says 2 modules
   EXPECT_FALSE(DecodeRectifierSnapshot(bytes.data(), bytes.size() - 1));
+  // So does every other cut: before the count in byte 141, after it, and between the modules.
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(PrefixDecodes(bytes, length)) << "length " << length;
+  EXPECT_TRUE(PrefixDecodes(bytes, bytes.size()));
   std::vector<unsigned char> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(DecodeRectifierSnapshot(longer.data(), longer.size()));
@@ -93,6 +129,12 @@
   // A count of 255 asks for 149 + 255 × 51 = 13,154 bytes, far more than the 251 given.
   more[141] = 255;
   EXPECT_FALSE(DecodeRectifierSnapshot(more.data(), more.size()));
+  // Of all the counts the byte can hold, too small ones included, only 2 fits the 251 bytes.
+  for (int count = 0; count <= 255; ++count) {
+    more[141] = static_cast<unsigned char>(count);
+    EXPECT_EQ(DecodeRectifierSnapshot(more.data(), more.size()).has_value(), count == 2)
+        << "count " << count;
+  }
 }
 
 }  // namespace
